When a free-gift period ends, the log says "Time Up" whether the period wins a gift or finds one already waiting, and it does not say when the gift has to wait for a page. The delayed pop-up is equally silent about its outcome. Make the log show what became of the gift at both points, so that a missing offer can be explained. Gift behaviour and existing log lines must stay the same.

At the end of a period, CountDown logs "Time Up", resets Minutes to 10 and Seconds to 0, and sets FreeGiftWon to true. Because FreeGiftWon is a flag, a second period that ends before the claim changes nothing, yet the log reads the same as for a new gift. If the active scene is not "LevelComplete" and FreeGiftOffer::current is empty, ShowFreeGift is not called, and that decision leaves no trace either. ShowPopUp, which runs 0.5 seconds after being scheduled, has the same gap: with no current offer it simply returns.

The earlier value of FreeGiftWon is lost as soon as it is overwritten, so I have to read it before the assignment. I also take the active scene's name once and use it both for the existing condition and for the messages, so the text always names the scene on which the decision was made. The condition itself keeps its two operands in the same order, and its new else branch only logs.

In ShowPopUp I want to log the outcome ahead of the existing check and leave the Offer call exactly as it is. Returning early when FreeGiftWon is false would be shorter, but it would change when Offer is called, which is more than diagnostics should do. Three outcomes matter: no gift is waiting any more, a gift is waiting but no FreeGiftOffer is showing, or the gift is handed to the offer. The last message says only "handed to", because Offer decides for itself whether to open the panel and does nothing if the panel is already up. I use Log at the plain level throughout, since a closed page or an unclaimed gift is a normal situation and not a fault.

Take a period that ends in a scene named "Menu" with FreeGiftWon already true and no current offer. Today this part of the code writes only "Time Up". With the change, "Time Up" is followed by "free gift period ended in scene 'Menu': a gift was already waiting, none added" and then "free gift kept for later: no page to offer it in scene 'Menu'". If instead a page closes during the half second, ShowPopUp writes nothing today and will write "free gift pop-up: no FreeGiftOffer is showing, the gift stays won".

The volume stays low, because the new lines appear only at the end of a period or when a pop-up falls due, not on every second. FreeGiftOffer also calls ShowFreeGift, so two pop-ups can probably be pending at once; each then reports its own outcome, which is accurate. A test should collect lines through a log sink and cover a first and a repeated period end, with and without a current offer, plus the three ShowPopUp outcomes. It should also check that FreeGiftWon, Minutes and Seconds end up as true, 10 and 0 after a period ends, as they do now.

@@ -89,10 +89,21 @@
     Log("Time Up");
     Minutes = 10;
     Seconds = 0;
+    const bool alreadyWaiting = FreeGiftWon;
     // A flag, not a count: further periods that end before the claim add no second gift.
     FreeGiftWon = true;
+    const std::string scene = SceneManager::GetActiveScene().name;
+    if (alreadyWaiting) {
+      Log("free gift period ended in scene '" + scene + "': a gift was already waiting, none added");
+    } else {
+      Log("free gift period ended in scene '" + scene + "': a gift is now waiting");
+    }
     // The older flow shows it in its own scene; the page-based flow on the level complete page.
-    if (SceneManager::GetActiveScene().name == "LevelComplete" || FreeGiftOffer::current) ShowFreeGift();
+    if (scene == "LevelComplete" || FreeGiftOffer::current) {
+      ShowFreeGift();
+    } else {
+      Log("free gift kept for later: no page to offer it in scene '" + scene + "'");
+    }
   }
 }
 
@@ -116,6 +127,15 @@
 }
 
 void FreeGiftTimer::ShowPopUp() {
+  // The log tells a gift that is gone after the delay from a page that is gone. Offer decides by
+  // itself whether the panel opens, so the last line claims no more than the call.
+  if (!FreeGiftWon) {
+    Log("free gift pop-up: no gift is waiting any more");
+  } else if (!FreeGiftOffer::current) {
+    Log("free gift pop-up: no FreeGiftOffer is showing, the gift stays won");
+  } else {
+    Log("free gift pop-up: handed to the FreeGiftOffer");
+  }
   // The page is looked up again because it may have closed during the delay; the gift then stays
   // won.
   if (FreeGiftOffer::current) FreeGiftOffer::current->Offer();
